In the autopilot's player model, the test for hitting something solid and the test for standing on something each spell out the same rule for what counts as solid: the terrain, plus nearby planks that still hold. If the two copies drift apart, the model could be stopped by a plank it cannot stand on. Have both tests share one rule, with unchanged answers.

solidAt and groundedAt ask different geometric questions about the same set of boxes. The first asks whether a box overlaps anything solid, the second whether the circle at the player's foot touches anything solid. Each one loops over terrain, then loops over nearPlanks, turns the stored index into a Plank, checks plankHolds with s.plankTouch[i] and the plan time, and only then applies its own test. The only real difference is that last test, overlaps in one and circleHitsBox in the other, yet the whole traversal is written twice.

The risk is in the plank part. The position i in nearPlanks selects the entry of plankTouch, while the value nearPlanks[i] selects the entry of planks, and the two are easy to mix up. A later change to when a plank counts as solid, or a new kind of solid object, has to be made identically in both functions. If one is missed, the simulated player can be blocked by something that gives no footing, or stand on something that does not stop a fall, and the plans built on that model become wrong without any error.

I move the traversal into a member template, anySolid, which takes the state, the time and a predicate on a Box. Each of the two functions then passes a short lambda with its own geometry. I prefer this to collecting the solid boxes into a vector first, because that would allocate or copy on every query, and these queries probably run very often while plans are searched. I also prefer a template parameter to std::function, since the compiler can inline the lambda and no indirect call is needed. Merging the two functions behind a flag would only hide the two questions inside one body.

The answers stay the same because the order is kept: terrain first, then planks, with plankHolds evaluated before the geometry and an early return on the first match. Take nearPlanks holding the single value 3, s.plankTouch[0] equal to -1, and no terrain in reach. Both versions of solidAt look at planks[3] with the touch time -1, and return true if that plank holds and its box overlaps b. If the plank's body is no longer kinematic, plankHolds returns false, so both versions return false. For groundedAt, a checkRadius of 0 still becomes 0.01 and a checkRadius of 0.2 stays 0.2. That radius is now computed once per call instead of being written in both loops.

The signatures of solidAt and groundedAt do not change, so their callers need no adjustment. Tests should pin the behaviour rather than the helper: a plank that holds both stops the player and counts as ground, and one that has dropped does neither. The existing autopilot tests drive whole runs through beforeFrame and check the level results, so they are the natural guard against a changed decision.

@@ -442,14 +442,21 @@
   }
 
   // ---- simulating the player ----
-  bool solidAt(const Box& b, const SimState& s, float time) const {
+  /// Whether `touches` is true of any box solid at plan time `time`: the terrain, then the near
+  /// planks that still hold.
+  template <class Touches>
+  bool anySolid(const SimState& s, float time, Touches touches) const {
     for (const Box& g : terrain)
-      if (g.overlaps(b)) return true;
+      if (touches(g)) return true;
     for (std::size_t i = 0; i < nearPlanks.size(); ++i) {
       const Plank& p = planks[static_cast<std::size_t>(nearPlanks[i])];
-      if (plankHolds(p, s.plankTouch[i], time) && p.box.overlaps(b)) return true;
+      if (plankHolds(p, s.plankTouch[i], time) && touches(p.box)) return true;
     }
     return false;
+  }
+
+  bool solidAt(const Box& b, const SimState& s, float time) const {
+    return anySolid(s, time, [&](const Box& solid) { return solid.overlaps(b); });
   }
 
   bool plankHolds(const Plank& p, float simTouch, float time) const {
@@ -461,13 +468,8 @@
 
   bool groundedAt(float x, float y, const SimState& s, float time) const {
     const Vec2 foot{x, y + footDy};
-    for (const Box& g : terrain)
-      if (circleHitsBox(foot, std::max(checkRadius, 0.01f), g)) return true;
-    for (std::size_t i = 0; i < nearPlanks.size(); ++i) {
-      const Plank& p = planks[static_cast<std::size_t>(nearPlanks[i])];
-      if (plankHolds(p, s.plankTouch[i], time) && circleHitsBox(foot, std::max(checkRadius, 0.01f), p.box)) return true;
-    }
-    return false;
+    const float radius = std::max(checkRadius, 0.01f);
+    return anySolid(s, time, [&](const Box& solid) { return circleHitsBox(foot, radius, solid); });
   }
 
   /// One frame of the player in the model, in the order of a real frame: the axis eases, the
